Make mistakes in the key name table fail the build. Today a virtual-key code that is named twice silently keeps whichever name comes last. The digits, letters, keypad keys and function keys are filled from lists whose lengths are repeated by hand as loop bounds, so a name beyond the bound is silently dropped. Either slip would show users a wrong or missing key name in a hotkey. We want the build to stop when a code receives a second name, or when one of those lists does not match its range of codes. The names returned today must stay the same.

MakeTable builds a plain std::array of 256 const char pointers, sets each one to an empty string, and then assigns names by index. Nothing in that array knows whether an index has already received a name. If somebody adds a line for a code that already has one, the later assignment wins and the earlier name disappears without a word from the compiler.

The runs have a second weakness. The digits, letters, keypad and functionKeys lists are declared without a size, but the loops that copy them use the literals 10, 26, 10 and 24. A list that is too short is already caught, because the loop reads past its end during constant evaluation and the compiler refuses that. A list that is too long is not caught, because the loop stops at its literal and the extra names are ignored.

The place to catch both is the build. kKeyNames is constexpr and is initialised from MakeTable(), so all of this code runs in the compiler. A throw that is reached during that evaluation makes the initialiser a non-constant expression, which is a hard error. The compiler normally also reports the chain of calls that led there, so the offending assignment should be easy to find. I therefore need no new check at run time, and KeyNameText can go on indexing the same finished array.

I considered leaving the array as it is and adding a static_assert after kKeyNames. That cannot work for double names, because the finished array holds only the last name and the evidence is gone. Replacing every assignment with a call to a checking function would work, but it would rewrite the whole table for no gain in readability. Instead I give the local variable t a small type, NameTable, whose operator[] returns an Entry. The assignment operator of Entry checks that the current name is still empty and then stores the new one. The lines of the form t[0x90] = "Num Lock" keep their exact spelling and are checked all the same.

For the runs I add NameRange, which takes the first code, the last code and the list. It deduces the length of the list from the array type and throws if that length differs from last - first + 1. I could pass only the first code and let the list decide how far to go, which would remove the hand-written counts. However, an overlong list would then spill into the following codes, and that would be noticed only if one of them also has a name. Stating both ends catches the mistake directly, and 0x70 to 0x87 is also easier to compare with a table of virtual-key codes than 0x70 plus a count of 24.

Take the keypad as an example. Suppose an eleventh string, "Num Enter", is appended to the keypad list. At present the loop still runs for i from 0 to 9, so 0x60 to 0x69 get their names and "Num Enter" goes nowhere. With NameRange(0x60, 0x69, keypad) the range holds 10 codes and Count is 11, so the throw is reached and the file does not compile. With today's ten strings the two numbers agree, and 0x69 still gets "Num 9".

For a double name, suppose a second line assigns "NumLk" to t[0x90] after the existing "Num Lock". At present the result for 0x90 silently becomes "NumLk". With Entry, the second assignment finds the non-empty "Num Lock" and throws, so the build stops. NameRange writes through the same operator[], so a run that overlaps a single assignment is caught too, whichever of the two comes first.

Some cases are deliberately left alone. Two different codes may share the same name, because the check is per code and does not compare texts. Assigning an empty string leaves the code unnamed, so a later name for it is still accepted; that is harmless, because an empty string already means that there is no name. An index outside the array is still refused by constant evaluation, as it is now, so I add no bounds check of my own.

Callers should notice nothing. MakeTable still returns the same array type, now taken from t.names, and kKeyNames keeps its declaration. Hotkeys.cpp returns the result of KeyNameText directly, so an altered name would probably reach the user's screen, which is why the texts must not move. The new type needs std::size_t and std::logic_error, hence the two extra standard headers. The exception itself can never reach a caller, because the table is complete before the program starts.

An ordinary unit test cannot cover a build that must fail, so the guard is exercised by each compilation of the real table. What a test should pin down at run time is the ends of the four ranges: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87. These should give "0" and "9", "A" and "Z", "Num 0" and "Num 9", "F1" and "F24". The existing expectations for 0x69 and 0x90 already cover one such end and one single assignment, and both must keep passing.

@@ -1,9 +1,50 @@
 #include "platform/keynames/KeyNames.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform {
 namespace {
+
+// The table while its names are being filled in. It takes one name for each code,
+// and a list of names only for a range of the same length. Anything else throws,
+// which stops the build, because kKeyNames is evaluated by the compiler.
+struct NameTable
+{
+    // The place of one code, which can be named once.
+    struct Entry
+    {
+        const char*& name;
+
+        constexpr void operator=(const char* text)
+        {
+            if (*name != '\0')
+                throw std::logic_error("virtual-key code already has a name");
+            name = text;
+        }
+    };
+
+    std::array<const char*, 256> names{};
+
+    constexpr NameTable()
+    {
+        for (auto& name : names)
+            name = "";
+    }
+
+    constexpr Entry operator[](std::size_t code) { return Entry{names[code]}; }
+
+    // Names the codes from first to last (inclusive) in the order of the list.
+    template <std::size_t Count>
+    constexpr void NameRange(std::size_t first, std::size_t last, const char* const (&list)[Count])
+    {
+        if (last - first + 1 != Count)
+            throw std::logic_error("list of names does not match its range of codes");
+        for (std::size_t i = 0; i < Count; ++i)
+            (*this)[first + i] = list[i];
+    }
+};
 
 // The US layout's name for each virtual-key code: the name of the key's scan code
 // (with its extended-key bit, so that the keypad's "/" and Num Lock, the right-hand
@@ -15,9 +56,7 @@
 // Windows documents for them.
 constexpr std::array<const char*, 256> MakeTable()
 {
-    std::array<const char*, 256> t{};
-    for (auto& name : t)
-        name = "";
+    NameTable t;
     t[0x03] = "Break"; // VK_CANCEL: Ctrl+Break's key
     t[0x08] = "Backspace";
     t[0x09] = "Tab";
@@ -43,20 +82,17 @@
     t[0x2E] = "Delete";
     t[0x2F] = "Help";
     constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i)
-        t[0x30 + i] = digits[i];
+    t.NameRange(0x30, 0x39, digits);
     constexpr const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (int i = 0; i < 26; ++i)
-        t[0x41 + i] = letters[i];
+    t.NameRange(0x41, 0x5A, letters);
     t[0x5B] = "Left Windows";
     t[0x5C] = "Right Windows";
     t[0x5D] = "Application";
     t[0x5F] = "Sleep";
     constexpr const char* keypad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                       "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-    for (int i = 0; i < 10; ++i)
-        t[0x60 + i] = keypad[i];
+    t.NameRange(0x60, 0x69, keypad);
     t[0x6A] = "Num *";
     t[0x6B] = "Num +";
     t[0x6D] = "Num -";
@@ -65,8 +101,7 @@
     constexpr const char* functionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                             "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                             "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-    for (int i = 0; i < 24; ++i)
-        t[0x70 + i] = functionKeys[i];
+    t.NameRange(0x70, 0x87, functionKeys);
     t[0x90] = "Num Lock";
     t[0x91] = "Scroll Lock";
     t[0xA0] = "Shift";
@@ -105,7 +140,7 @@
     t[0xDD] = "]";
     t[0xDE] = "'";
     t[0xE2] = "\\"; // the extra key of 102-key keyboards types a backslash on this layout
-    return t;
+    return t.names;
 }
 
 constexpr std::array<const char*, 256> kKeyNames = MakeTable();
